The smoothing tests check how points are thinned and sampled, but `StrokeRenderer`, which turns the result into paint, is covered only by comparing two images of one tangled line. A wrong tolerance, merged subpaths, curves flattened for the wrong scale or a wrongly filled overlap could pass unnoticed, or show up only as a pixel count that explains nothing.

Please add direct checks of polyline reduction with small exact inputs, of subpaths and curves turned into polylines under a scaled painter, and of the odd-even fill. Existing checks must stay as they are.

The opening comment of this test says what it covers: points go through smoothing, and at the end one tangled line is painted in two ways and the images are compared. For `StrokeRenderer` that comparison is the only check. It is a good check of the whole, but it says little about the parts, because an image difference does not tell which step went wrong.

The renderer's header promises several separate things. `reduce` is a Douglas-Peucker reduction with a given tolerance in which the ends always stay. `polylines` returns the subpaths of a path in the path's own units, with curves flattened for the painter's scale. `deviceScale` gives device pixels per unit, and `fillPath` fills each subpath by the odd-even rule. All four are public and static, so a test can call them directly without any setup in the program.

I first consider adding more image comparisons in the style of the tangled line. They would need a tolerance for antialiasing, and every failure would again be a bare number. Exact expectations on small inputs are sharper wherever the header states the result precisely, so I use them for reduction and for straight subpaths. Images remain only where the outcome really is a picture, which is the fill.

Reduction suits a data table, like the existing `lang` case, because only the points, the tolerance and the kept points vary. I put it right after `lang`, since the two are easy to confuse. `lang` looks ahead by 2 points, so it cannot collapse a long straight run in one go. Douglas-Peucker measures against the whole piece, so it can.

That gives the first concrete example. For the five points from (0, 0) to (4, 0) on a straight line and a tolerance of 0.05, every inner point lies at distance 0 from the chord, so the expected result is just (0, 0) and (4, 0). Today no case states this. If `reduce` began to leave every second point in place, the painted line would look the same and the image comparison would have no reason to fail. With the new row, the extra points show up in the comparison of the lists.

The tolerance needs a pair of rows that differ in nothing else. The points (0, 0), (5, 1) and (10, 0) have their corner exactly 1 away from the chord. With a tolerance of 0.5 the corner must stay, and with 2 it must go. I deliberately do not test a tolerance of exactly 1, because the header does not say whether the comparison is strict, and a test should not invent that promise.

One more row exercises the splitting step. In (0, 0), (5, 5.2), (10, 10), (15, 5.2), (20, 0) the peak is farthest from the long chord and has to stay. Each flank point then lies about 0.14 from its half of the line, well within a tolerance of 1, so both go. An implementation that compared the flanks only with the long chord would keep them, since they are 5.2 away from it. The table also has a row with two points closer together than the tolerance, because the ends must stay regardless.

For `polylines` I use a painter scaled by 4 and a path of two straight subpaths, one of two points and one with a right-angled corner. The result must be two polylines equal to the inputs. This catches both subpaths being joined and coordinates being returned in device pixels, in which case (10, 0) would come back as (40, 0). The same painter lets me check that `deviceScale` is 4, which is the number the flattening probably depends on.

Curves cannot be compared point by point, because the header does not fix where the flattened points lie. What it does fix is that flattening follows the painter's scale. So I flatten the same arch at scale 1 and at scale 16 and require more points at the larger scale. I do not write down either count, as that would tie the test to the details of the flattening.

A count alone would also accept a polyline that wanders off, so I add two facts that hold at any scale. The ends must be (0, 0) and (100, 0) in both results. The control points (0, 100) and (100, 100) give y = 300 * t * (1 - t), which peaks at 75 for t = 0.5, so the finely flattened arch must be within 1 unit of 75 high. If the result came back in device pixels, the height would be about 1200 and the check would fail clearly.

The fill needs care because the header says each subpath is filled. Two nested squares as separate subpaths would therefore not necessarily leave a hole, and expecting one would be wrong. Instead a single subpath goes round an outer square and then round an inner one in the same direction. The middle is enclosed twice, so the odd-even rule leaves it empty, whereas the winding rule would paint it. The step from (10, 10) to (30, 30) is travelled once in each direction when the outline closes, so it adds no area.

The pixels follow from that shape. At (50, 20), between the squares, the alpha must be 255. At (50, 50), in the middle, it must be 0, and under a winding fill it would be 255. A separate rectangle from (110, 10) to (150, 50) must be filled at (130, 30), which shows that the second subpath is not forgotten, and (100, 30) in the gap between the shapes must stay clear. All these pixels lie well away from any edge, so neither antialiasing nor rounding can matter. I set `Qt::NoPen` so that only the brush can leave paint.

Each of the new cases that need a painter creates its own small `QImage`, so `QTEST_GUILESS_MAIN` remains sufficient. Its comment speaks of one painting case, though, and that stops being accurate once the fill paints as well, so the comment becomes plural. The opening comment also has to mention the direct renderer checks. I declare the new cases before the tangled line, so the statement that the last case is the tangled one stays true.

Nothing in the existing cases needs to change, and the tangled comparison keeps its role as the check of the whole stroking path. The expectations rest on the renderer's documented behaviour and on plain geometry. Where the header is silent, as with the strictness of the tolerance or the exact number of flattened points, the cases leave room on purpose.

@@ -3,7 +3,9 @@
  * `lang`, which drops those lying close to a straight run, and `catmullRom`, which samples a
  * spline through the kept ones; `simplify` is checked as the whole step from raw points to
  * samples. Small inputs are compared with exact results, large or extreme ones with size limits
- * and fixed end points. The last case paints one tangled line in two ways and compares the images.
+ * and fixed end points. `StrokeRenderer` is checked by the polylines it reduces or makes out of a
+ * path and by single pixels of a fill. The last case paints one tangled line in two ways and
+ * compares the images.
  * The cases share no state, so each can run alone.
  */
 #include "PathSmoothing.h"
@@ -29,6 +31,8 @@
     void shortListsUnchanged();
     void lang_data();
     void lang();
+    void reduce_data();
+    void reduce();
     void catmullRomPoint();
     void samplesAboutOncePerUnit();
     void passesThroughKeptPoints();
@@ -37,6 +41,9 @@
     void farApartPointsSampleBounded_data();
     void farApartPointsSampleBounded();
     void thinKeepsEndsAndCount();
+    void polylinesKeepSubpathsAndUnits();
+    void enlargedCurveGetsMorePoints();
+    void fillLeavesOddEvenHole();
     void tangledLineInRunsPaintsAlike();
 };
 
@@ -85,6 +92,34 @@
     QCOMPARE(PathSmoothing::lang(points), kept);
 }
 
+void TestPathSmoothing::reduce_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<qreal>("tolerance");
+    QTest::addColumn<Points>("kept");
+    QTest::newRow("two close points stay") << Points{{0, 0}, {1, 0}} << 5.0 << Points{{0, 0}, {1, 0}};
+    // Unlike `lang`, which looks only 2 points ahead, this shrinks a straight run to its ends.
+    QTest::newRow("straight: only the ends stay")
+        << Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}} << 0.05 << Points{{0, 0}, {4, 0}};
+    // The same corner, 1 away from the chord, under a smaller and a larger tolerance.
+    QTest::newRow("corner beyond the tolerance stays")
+        << Points{{0, 0}, {5, 1}, {10, 0}} << 0.5 << Points{{0, 0}, {5, 1}, {10, 0}};
+    QTest::newRow("corner within the tolerance goes")
+        << Points{{0, 0}, {5, 1}, {10, 0}} << 2.0 << Points{{0, 0}, {10, 0}};
+    // The flanks are 5.2 away from the long chord, but only 0.14 from the chords to the peak.
+    QTest::newRow("peak stays, its flanks go")
+        << Points{{0, 0}, {5, 5.2}, {10, 10}, {15, 5.2}, {20, 0}} << 1.0 << Points{{0, 0}, {10, 10}, {20, 0}};
+}
+
+void TestPathSmoothing::reduce()
+{
+    QFETCH(Points, points);
+    QFETCH(qreal, tolerance);
+    QFETCH(Points, kept);
+    const Points reduced = StrokeRenderer::reduce(QPolygonF(points), tolerance);
+    QCOMPARE(reduced, kept);
+}
+
 void TestPathSmoothing::catmullRomPoint()
 {
     QCOMPARE(PathSmoothing::catmullRomPoint({0, 0}, {1, 0}, {2, 0}, {3, 0}, 0.5), QPointF(1.5, 0));
@@ -144,7 +179,7 @@
     QCOMPARE(ShapeObject::distanceTwoPoints(1, 2, 4, 6), 5.0);
 }
 
-// No GUI application is needed, since the painting case draws only into a QImage.
+// No GUI application is needed, since the painting cases draw only into a QImage.
 QTEST_GUILESS_MAIN(TestPathSmoothing)
 void TestPathSmoothing::farApartPointsSampleBounded_data()
 {
@@ -190,6 +225,69 @@
     QCOMPARE(kept.last(), line.last());
     // A limit above the list's size must return the list as it is.
     QCOMPARE(PathSmoothing::thin(line, 5000), line);
+}
+
+void TestPathSmoothing::polylinesKeepSubpathsAndUnits()
+{
+    const Points flat{{0, 0}, {10, 0}};
+    const Points bent{{0, 20}, {10, 20}, {10, 30}};
+    QPainterPath path;
+    path.addPolygon(QPolygonF(flat));
+    path.addPolygon(QPolygonF(bent));
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    p.scale(4, 4);
+    QCOMPARE(StrokeRenderer::deviceScale(p), 4.0);
+    const QList<QPolygonF> lines = StrokeRenderer::polylines(p, path);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(Points(lines[0]), flat);
+    QCOMPARE(Points(lines[1]), bent);
+}
+
+void TestPathSmoothing::enlargedCurveGetsMorePoints()
+{
+    // Along the arch y = 300 * t * (1 - t), so it is 75 high.
+    QPainterPath arch;
+    arch.moveTo(0, 0);
+    arch.cubicTo(0, 100, 100, 100, 100, 0);
+    auto flatten = [&](qreal scale) {
+        QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&image);
+        p.scale(scale, scale);
+        const QList<QPolygonF> lines = StrokeRenderer::polylines(p, arch);
+        return lines.size() == 1 ? Points(lines.first()) : Points{};
+    };
+    const Points coarse = flatten(1);
+    const Points fine = flatten(16);
+    QVERIFY2(coarse.size() > 2, qPrintable(QString::number(coarse.size())));
+    QVERIFY2(fine.size() > coarse.size(), qPrintable(QString::number(fine.size())));
+    for (const Points &line : {coarse, fine}) {
+        QCOMPARE(line.first(), QPointF(0, 0));
+        QCOMPARE(line.last(), QPointF(100, 0));
+    }
+    // In device pixels the height would be 16 times as large.
+    QVERIFY(std::abs(QPolygonF(fine).boundingRect().height() - 75) < 1);
+}
+
+void TestPathSmoothing::fillLeavesOddEvenHole()
+{
+    // One subpath runs round the outer and then, in the same direction, round the inner square, so
+    // the middle is enclosed twice: empty by the odd-even rule, filled by the winding rule.
+    QPainterPath path;
+    path.addPolygon(QPolygonF(Points{{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
+                                     {30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}}));
+    path.addRect(110, 10, 40, 40);
+    QImage image(160, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    StrokeRenderer::fillPath(p, path);
+    p.end();
+    QCOMPARE(qAlpha(image.pixel(50, 20)), 255);
+    QCOMPARE(qAlpha(image.pixel(50, 50)), 0);
+    QCOMPARE(qAlpha(image.pixel(100, 30)), 0);
+    QCOMPARE(qAlpha(image.pixel(130, 30)), 255);
 }
 
 void TestPathSmoothing::tangledLineInRunsPaintsAlike()
